In the profile reader, most steps of finding a value are written as arithmetic on positions: where a line starts and ends, which bytes make up a byte-order mark, where the blanks around a name stop, which unit of a name is being compared. The rules of the INI format are hard to see behind these indexes, and it is easy to introduce an off-by-one error when touching them. Make the code state the format's rules directly, so that a maintainer can check it against them. Any file, section and key must give the same result as today.

The search loop in find_profile_string is where the position arithmetic weighs most. It keeps start and end as offsets into the whole decoded text, replaces an npos from find_first_of with all.size(), and then sets start to end + 1. For the last line this puts start at size() + 1, one past what a valid offset can be, and the loop relies on exactly that to stop. The condition is start <= all.size(), and a comment is needed to explain how the loop ends. All of this is correct, but a reader must prove it before getting to the INI rules.

The same habit shows up in smaller forms elsewhere. decode_file tests each byte of a mark by its index and then repeats the length of the mark in subspan, so the number 3 or 2 has to agree in two places. decode_utf16 chooses between offsets 0 and 1 with two mirrored conditionals added to i. same_name and write_value run an index k over text that the standard algorithms can walk, and trim peels off one unit at a time.

I want one approach for all of these: a view that holds what is still to be read and gets shorter from the front, or a standard algorithm where a whole range is handled at once. The code already works on std::span and std::u16string_view, so this needs no new kind of data. It only stops carrying an offset next to a view that can express the same thing by itself.

The central piece is a small function, cut_at, that splits a text at the first of some separators and returns the part before it and the part after it. Without a separator, everything is before and the rest is empty. A line is then what comes before CR or LF, and a key is what comes before "=". These are two uses of the same rule, which the present loop spells out separately, each with its own npos handling.

Take the file text "[a]" CR LF "k=1", which is eight units long, with section a and key k. Today the first line runs from 0 to 3 and start becomes 4. The next search finds the LF at 4, which gives an empty line, and start becomes 5. The last search gives npos, end becomes 8 and start becomes 9, and the line "k=1" yields the value "1" with length 1.

With cut_at, the first cut gives "[a]" and leaves LF "k=1". The second gives an empty line and leaves "k=1". The third gives "k=1" and leaves nothing. The line is then cut into "k" and "1", and the result is again "1" with length 1. The empty line between CR and LF still occurs and is still skipped by the line.empty() check, so CR LF needs no rule of its own. The loop can simply run while rest is not empty.

There is one small difference in the number of rounds. When the text ends in a line break, the present loop makes a final round with an empty line, because start then equals size(). The new loop stops before that round. An empty line only ever leads to continue, so this has no effect on the result. An entirely empty text behaves likewise: one round that does nothing today, no round afterwards, and 0 returned in both cases.

A key without "=" deserves care, because it has its own branch today. For the line "k", equals is npos, the name matches, and the function returns 0. With the cut, the part after is empty, so write_value receives an empty view, stores the terminator in out[0] and returns 0. The caller gets an empty string and length 0 either way, which makes the separate branch unnecessary. I keep a comment there, since the rule itself remains part of the format.

The section header test moves into a function that returns the name, or nothing for any other line. The bounds stay as they are: the line must start with "[", the last "]" is found with rfind, and the name is what lies between them. So "[a]b]" still names "a]b", and "[a" is still treated as a key. What happens on a header stays in the loop, in the same order: if the wanted section is already open, the search ends, and otherwise the name is compared.

For the byte-order marks I want the bytes to be written once. A function that checks whether the bytes start with a given mark, and takes it off if they do, gets the length from the mark itself. It has to compare the sizes before it compares the bytes, so that a file of one byte is never read past its end. A file with no mark must reach decode_windows1252 untouched, so the function shortens the span only on success.

In decode_utf16, naming the two bytes high and low makes the byte order plain. With little-endian bytes 41 00 42 after the mark, the present loop builds 0x0041 from the first pair and stops at i = 2, because i + 1 is 3 and not below 3. The new loop takes the same pair, is left with one byte, and stops because it needs two. The odd byte is dropped in both. decode_utf8 can shrink its span in the same way, by the length that decode_utf8_at reports; that is 1 for an invalid byte, so the loop always advances.

In trim, a constant listing the blank units replaces the chain of comparisons, and find_first_not_of and find_last_not_of find the two ends. The list must hold the same seven units, including 0x1A. A text made of blanks alone is the case to watch: find_first_not_of then gives npos, and substr with that offset would throw std::out_of_range. An early return of an empty view covers it, and once a first unit exists, the last one is at or after it.

For names I use the four-iterator form of std::equal, which treats different lengths as unequal and so makes the explicit size check unnecessary. fold_ascii stays the only case rule, so letters outside ASCII still have to match exactly. In write_value, the quotes must still go before the cut to out.size() - 1. I give the quotes their own function, which requires at least two units, so a lone quote is kept and only one pair is removed. std::transform then writes the converted characters.

The signature of find_profile_string does not change, so the POSIX layer and the unit tests that call it are unaffected. The tests worth having are those at the edges of the cuts: a last line with and without a line break, CR LF between lines, a key without "=", and "k==v", which must give "=v". I would also pin a file holding nothing but a mark, a UTF-16 file with an odd trailing byte, and a value that is a single quote character. These all expect what the present code already gives.

@@ -7,7 +7,10 @@
  */
 #include "platform/profile_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/utf8.h"
@@ -37,12 +40,12 @@
 // one replacement character.
 Units decode_utf8(std::span<const std::uint8_t> bytes) {
   Units units;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Sequence sequence = decode_utf8_at(bytes, i);
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = decode_utf8_at(bytes, 0);
     append_code_point(units, sequence.valid ? sequence.code : kReplacement);
     // An invalid byte has length 1, so the loop moves on and the next byte gets its own try: C3 41
     // gives U+FFFD and "A".
-    i += sequence.length;
+    bytes = bytes.subspan(sequence.length);
   }
   return units;
 }
@@ -50,10 +53,10 @@
 Units decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
   Units units;
   // An odd byte at the end is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = bytes[i + (big_endian ? 0 : 1)];
-    const auto second = bytes[i + (big_endian ? 1 : 0)];
-    units.push_back(static_cast<char16_t>(first << 8 | second));
+  for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
+    const std::uint8_t high = big_endian ? bytes[0] : bytes[1];
+    const std::uint8_t low = big_endian ? bytes[1] : bytes[0];
+    units.push_back(static_cast<char16_t>(high << 8 | low));
   }
   return units;
 }
@@ -65,13 +68,19 @@
   return units;
 }
 
+// Whether the bytes start with the byte-order mark, which is then taken off
+// their front.
+bool take_mark(std::span<const std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+  if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return false;
+  bytes = bytes.subspan(mark.size());
+  return true;
+}
+
 Units decode_file(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    // The mark is cut off, or a "[name]" on the first line would not start with "[".
-    return decode_utf8(bytes.subspan(3));
-  }
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return decode_utf16(bytes.subspan(2), false);
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return decode_utf16(bytes.subspan(2), true);
+  // The mark is cut off, or a "[name]" on the first line would not start with "[".
+  if (take_mark(bytes, {0xEF, 0xBB, 0xBF})) return decode_utf8(bytes);
+  if (take_mark(bytes, {0xFF, 0xFE})) return decode_utf16(bytes, false);
+  if (take_mark(bytes, {0xFE, 0xFF})) return decode_utf16(bytes, true);
   return decode_windows1252(bytes);
 }
 
@@ -116,14 +125,14 @@
   return '?';
 }
 
-bool is_blank(char16_t unit) {
-  return unit == '\t' || unit == '\n' || unit == '\v' || unit == '\f' || unit == '\r' || unit == ' ' || unit == 0x1A;
-}
+// The units that lines, names and values lose at both ends.
+constexpr UnitView kBlanks = u"\t\n\v\f\r \x1A";
 
 UnitView trim(UnitView text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks; substr would throw for npos.
+  if (first == UnitView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Without a 0, find gives npos and substr keeps the whole text.
@@ -132,11 +141,8 @@
 char16_t fold_ascii(char16_t unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
 
 bool same_name(UnitView a, UnitView b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (fold_ascii(a[k]) != fold_ascii(b[k])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 // A name as the file holds it: trimmed, and ended by a 0.
@@ -148,15 +154,44 @@
   return Units(up_to_nul(trim(units)));
 }
 
+struct Cut {
+  UnitView before;
+  UnitView after;
+};
+
+// The text on both sides of the first unit that is one of the separators.
+// Without one, the whole text is before it and nothing is after it.
+Cut cut_at(UnitView text, UnitView separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == UnitView::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The name in a "[name]" line, which must be trimmed; nothing for any other
+// line. "[a]b]" names "a]b"; a line without "]" is taken as a key.
+std::optional<UnitView> header_name(UnitView line) {
+  if (!line.starts_with(u'[')) return std::nullopt;
+  const std::size_t close = line.rfind(u']');
+  if (close == UnitView::npos) return std::nullopt;
+  // The "[" is at 0, so close is at least 1.
+  return name_in_file(line.substr(1, close - 1));
+}
+
+// The value without one pair of matching quotes around it. A lone quote stays.
+UnitView unquote(UnitView value) {
+  for (const char16_t quote : {u'\'', u'"'}) {
+    if (value.size() >= 2 && value.starts_with(quote) && value.ends_with(quote)) {
+      return value.substr(1, value.size() - 2);
+    }
+  }
+  return value;
+}
+
 std::size_t write_value(UnitView value, std::span<char> out) {
   // The quotes go before the cut, so they take no room: "abcd" in quotes gives abc in four bytes.
-  // A lone quote stays.
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
   // out must not be empty here, or size() - 1 would wrap.
-  value = value.substr(0, out.size() - 1);
-  for (std::size_t k = 0; k < value.size(); ++k) out[k] = to_windows1252(value[k]);
+  value = unquote(value).substr(0, out.size() - 1);
+  std::transform(value.begin(), value.end(), out.begin(), to_windows1252);
   out[value.size()] = 0;
   return value.size();
 }
@@ -170,33 +205,27 @@
   const Units wanted_section = requested_name(section);
   const Units wanted_key = requested_name(key);
   const Units text = decode_file(file);
-  const UnitView all(text);
+  UnitView rest(text);
 
   // Lines before any section header belong to a section with an empty name.
   bool in_section = wanted_section.empty();
-  std::size_t start = 0;
-  // The last line sets start to size() + 1, which ends the loop.
-  while (start <= all.size()) {
-    std::size_t end = all.find_first_of(u"\r\n", start);
-    if (end == UnitView::npos) end = all.size();
-    const UnitView line = trim(all.substr(start, end - start));
-    start = end + 1;
+  while (!rest.empty()) {
+    // A CR LF leaves an empty line between the two, which is skipped like any other.
+    const Cut next = cut_at(rest, u"\r\n");
+    rest = next.after;
+    const UnitView line = trim(next.before);
     if (line.empty()) continue;
 
-    const std::size_t close = line.rfind(']');
-    // The "[" is at 0, so close is at least 1. "[a]b]" names "a]b"; a line without "]" is taken as
-    // a key.
-    if (line.front() == '[' && close != UnitView::npos) {
+    if (const auto header = header_name(line)) {
       // When the empty section is asked for, the first header ends the search, even "[]".
       if (in_section) return 0;  // Only the first section of the name counts.
-      in_section = same_name(name_in_file(line.substr(1, close - 1)), wanted_section);
+      in_section = same_name(*header, wanted_section);
       continue;
     }
     if (!in_section) continue;
-    const std::size_t equals = line.find('=');
-    if (!same_name(name_in_file(line.substr(0, equals)), wanted_key)) continue;
-    if (equals == UnitView::npos) return 0;  // A key without a value reads as empty.
-    return write_value(name_in_file(line.substr(equals + 1)), out);
+    // A key without "=" has nothing after the cut and reads as empty.
+    const Cut entry = cut_at(line, u"=");
+    if (same_name(name_in_file(entry.before), wanted_key)) return write_value(name_in_file(entry.after), out);
   }
   return 0;
 }
